When a file name is a symbolic link that leads to something missing, the last error is always ERROR_FILE_NOT_FOUND, even if the directory the link points into does not exist. Windows resolves the link first and reports ERROR_PATH_NOT_FOUND in that case. Code that creates the missing directory on one number and gives up on the other therefore takes the wrong branch on Linux. A failed call on such a name should report ERROR_PATH_NOT_FOUND when the directory of the link's target is missing, including through a chain of links. Names that are not links should keep their present results.

`fail_on_name` exists because POSIX has one number, ENOENT, where Windows has two. When errno is ENOENT, it strips the separators at the end of the name, takes everything before the last slash as the directory, and calls `stat` on that directory. If the `stat` fails, the last error becomes ERROR_PATH_NOT_FOUND. Otherwise the function falls through to `fail_from_errno`, where ENOENT becomes ERROR_FILE_NOT_FOUND.

The gap is that this examines only the directory of the name as the caller spelled it. Calls such as `stat` and `chdir` follow a symbolic link in the last part of a name, so their ENOENT can come from the link's target. The directory that holds the link is then present, the check passes, and the answer is ERROR_FILE_NOT_FOUND whatever is missing at the other end.

Take the name `data/link`, where `data` exists and the link points to `/srv/gone/x.txt`, with `/srv/gone` missing. Today the directory is computed as `data`, its `stat` succeeds, and the caller gets ERROR_FILE_NOT_FOUND, which is 2. With the new loop the first check passes in the same way, then the link is read and the name becomes `/srv/gone/x.txt`. Its directory is missing, so the caller gets ERROR_PATH_NOT_FOUND, which is 3. If the link points to `next.txt` instead, the second name is `data/next.txt`, its directory exists, there is no further link to read, and the result stays 2.

The natural place for this is `fail_on_name` itself, because the callers that open, query, delete or change directory by name already report through it. Teaching each caller about links would repeat the same walk. `realpath` looks like a shortcut, but it fails with ENOENT on exactly these names, and POSIX leaves the contents of its buffer unspecified after an error. Reading one link at a time with `readlink` and repeating the existing directory check keeps the rule the same at every step.

A relative target starts at the directory that holds the link, not at the current directory, so it has to be joined to that directory. I join the text and leave any `..` in place: the kernel then resolves it from the real directory, which stays correct even if that directory is itself reached through a link. An absolute target replaces the name entirely. Separators at the end of a target are stripped just as they are for the original name, since they belong to its last part.

The walk needs a bound. An ENOENT from the kernel means that resolution ended somewhere, but another process can rearrange links between the failing call and this check. Linux gives up after 40 links in a row, so I use 40 as the limit and check the directory once more after the fortieth link. If the limit is ever reached, the result falls back to ERROR_FILE_NOT_FOUND.

errno needs care. At present a successful `stat` leaves ENOENT in place for `fail_from_errno` to read. `readlink` on an ordinary file fails with EINVAL, and that would turn into ERROR_INVALID_PARAMETER if it leaked through. I therefore set errno back to ENOENT after the loop, which also leaves it as it was for any caller that reads it afterwards on that route.

Calls that do not follow links are hardly affected. `unlink` removes a dangling link successfully, so when it reports ENOENT there is normally no link at that name to read, and the outcome is the one we have now. Renaming has one corner: it reports on the existing name when `access` cannot reach it, which includes a dangling link being moved into a missing directory. That case can now give 3 where it gave 2, and 3 also fits the directory that is really missing there. The comment above `windows_error` says when ENOENT turns into ERROR_PATH_NOT_FOUND, so it has to mention links as well.

Tests should pin down an absolute link into a missing directory (3), a relative link to a missing file beside it (2), and a relative link inside a subdirectory whose target directory exists only relative to that subdirectory (2). A chain of two links ending in a missing directory should give 3. A plain missing name in an existing directory should still give 2.

@@ -1,7 +1,9 @@
 // Error numbers: the one errno-to-Windows table, and the last error each thread keeps.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include "posix_error.h"
@@ -10,12 +12,48 @@
 
 thread_local DWORD last_error = ERROR_SUCCESS;
 
+// As many links in a row as Linux follows before it gives up.
+constexpr int max_links = 40;
+
+// Separators at the end belong to the last part of the name, not to its directory.
+std::string without_end_separators(std::string name) {
+  name.erase(name.find_last_not_of('/') + 1);
+  return name;
+}
+
+// The directory that would hold the name; empty when the name has no directory part.
+std::string directory_of(const std::string& name) {
+  size_t slash = name.find_last_of('/');
+  if (slash == std::string::npos) return "";
+  return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+bool directory_missing(const std::string& name) {
+  std::string directory = directory_of(name);
+  struct stat st;
+  return !directory.empty() && stat(directory.c_str(), &st) != 0;
+}
+
+// Replaces the name of a symbolic link with the name it points to; returns false for any other name.
+// A relative target starts at the directory that holds the link.
+bool follow_link(std::string& name) {
+  char target[PATH_MAX];
+  ssize_t length = readlink(name.c_str(), target, sizeof target);
+  if (length <= 0) return false;
+  std::string next(target, static_cast<size_t>(length));
+  std::string directory = directory_of(name);
+  if (next[0] != '/' && !directory.empty()) next = directory + "/" + next;
+  name = without_end_separators(next);
+  return true;
+}
+
 }  // namespace
 
 namespace posix_layer {
 
 // One case a line. ENOENT is ERROR_FILE_NOT_FOUND here; CreateFile makes it ERROR_PATH_NOT_FOUND when a
-// directory of the path is missing. What Windows has no nearer number for is a general failure.
+// directory of the path is missing, or a directory of the path that a link at its end points to. What
+// Windows has no nearer number for is a general failure.
 DWORD windows_error(int error) {
   switch (error) {
     case ENOENT: return ERROR_FILE_NOT_FOUND;
@@ -49,13 +87,13 @@
 
 BOOL fail_on_name(const char* name) {
   if (errno == ENOENT) {
-    // Separators at the end belong to the last part of the name, not to its directory.
-    std::string parent(name);
-    parent.erase(parent.find_last_not_of('/') + 1);
-    size_t slash = parent.find_last_of('/');
-    struct stat st;
-    if (slash != std::string::npos && stat(slash == 0 ? "/" : parent.substr(0, slash).c_str(), &st) != 0)
-      return fail_with(ERROR_PATH_NOT_FOUND);
+    // The name may be a link, and what is missing may be the directory of its target.
+    std::string path = without_end_separators(name);
+    for (int links = 0; links <= max_links; ++links) {
+      if (directory_missing(path)) return fail_with(ERROR_PATH_NOT_FOUND);
+      if (!follow_link(path)) break;
+    }
+    errno = ENOENT;  // readlink has changed it
   }
   return fail_from_errno();
 }
